When the handbook is set to show fewer heads per page than a head group has children, the surplus heads are never hidden. They stay visible with no level of their own on that page, and tapping one can open a picture that belongs to a later page. Surplus heads should stay hidden, and a tap on a position outside the page should open no picture.

RefreshModel walks the group's children with the condition k < imgCountPerPage && k < t.ChildCount(). That protects against a group with too few children, but with too many the loop simply stops early. Children from imgCountPerPage onwards never receive a SetActive call, so they keep whatever active state they had, which for an authored head is probably active. Because imgCountPerPage is a setting separate from the number of children, the two can disagree without any error.

The tap side has the matching gap. OnClickHead computes level as k + mainPage * imgCountPerPage and then compares it only with AlbumProgress(). The formula is unique only while k lies between 0 and imgCountPerPage - 1. Take 6 heads per page, 9 children and 12 levels. On page 0 the loop handles children 0 to 5 and leaves 6 to 8 alone. A tap on child 7 gives level 7, which is really head 1 of page 1, and with a progress of 8 or more its picture is looked up and opened. A negative position is no better: k = -1 on page 1 gives level 5, the last head of page 0, and on page 0 it gives -1, which passes the progress check as long as progress is not negative.

I want RefreshModel to visit all children and activate a head only if it is within the page and its level exists. In the example, children 6 to 8 become inactive on both pages, while children 0 to 5 are decided by the same level comparison as before. In OnClickHead, a k below 0 or not below imgCountPerPage returns before the progress check, so child 7 and k = -1 no longer reach the texture lookup. I keep this check even though hidden heads should not receive taps, because OnClickHead takes a plain index and should not depend on the visibility having been refreshed first.

An alternative is to raise imgCountPerPage to the number of children, but that would override an authored value and change which levels fall on which page. Reducing k modulo the page size would also be wrong, since two heads would then open the same picture. Treating the surplus heads as unused keeps the paging as it is configured. The loop over all children still has to finish before RefreshUI is called, because that call skips inactive heads. The description of the level index also needs to say that it applies only to the heads within the page.

A test should use a group of 9 children with imgCountPerPage set to 6 and check that children 6 to 8 are inactive after RefreshModel, even if they were active before. It should also call OnClickHead(7) and OnClickHead(-1) with enough progress and check that the large view stays closed. With 9 children and 9 heads per page, both the visibility and the taps on positions 0 to 8 give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Pages through the album by turning a head's place in its group and the page number into one
- * 0-based level index, k + page * imgCountPerPage. That index decides whether a head is shown,
- * unlocked and tappable, so showing, filling and tapping must keep using the same formula.
+ * 0-based level index, k + page * imgCountPerPage. For the first imgCountPerPage heads of a group
+ * that index decides whether a head is shown, unlocked and tappable, so showing, filling and
+ * tapping must keep using the same formula. Any further heads in the group have no level on the
+ * page: they are hidden, and tapping their positions opens nothing.
  * OnCreate fixes the page range, and each enabling starts again at page 0. RefreshModel sets which
  * heads are active and then calls RefreshUI, which fills just those. Level count and album
  * progress are read afresh from the current level controller, and count as zero without one.
@@ -101,11 +103,15 @@
     if (!group) return;
     const int maxLevel = MaxLevel();
     engine::Transform& t = group->GetTransform();
-    for (int k = 0; k < imgCountPerPage && k < t.ChildCount(); ++k) {
+    // Goes over all children, not just the first imgCountPerPage, so that surplus heads are hidden
+    // instead of keeping the active state they were authored with.
+    for (int k = 0; k < t.ChildCount(); ++k) {
+        // With 6 heads a page, a group's child 7 would repeat head 1 of the next page.
+        const bool onPage = k < imgCountPerPage;
         // With 9 heads a page, head 4 on page 2 is level 22. If there are 23 levels it is the last
         // one shown, and head 5 (level 23) is hidden.
         const int level = k + imgCountPerPage * group->currentPage;
-        t.GetChild(k)->Owner().SetActive(level <= maxLevel - 1);
+        t.GetChild(k)->Owner().SetActive(onPage && level <= maxLevel - 1);
     }
     // Must come after the loop, because RefreshUI skips inactive heads.
     RefreshUI(group);
@@ -150,6 +156,9 @@
     // when there is no strip.
     const int mainPage = headRect && headRect->mainGroup ? headRect->mainGroup->currentPage : currentPage;
     const int level = k + mainPage * imgCountPerPage;
+    // A position outside the page gives the level of another page, or a negative one: with 6 heads
+    // a page, position 7 on page 0 is head 1 of page 1. It opens nothing.
+    if (k < 0 || k >= imgCountPerPage) return;
     // A locked head still plays the click sound but opens nothing.
     if (level >= AlbumProgress()) return;
     auto& map = MapAlbumTextures();
